Objects that an OnDisable or OnDestroy hook creates in the old scene while it is being torn down survive into the next scene. On engine shutdown, such objects never receive OnDestroy. They should be destroyed with the rest, so that nothing stale leaks across a load.

Both teardown paths copy the scene's root list and call DestroyNow on each entry. The copy is needed because DestroyNow erases from the live list, but it also fixes the set of objects before any hook has run. If an OnDestroy hook spawns an effect, that object is not in the copy. In the scene load, active_ is then replaced, so the effect stays in objects_ while its scene_ still points to the old Scene, which has been released. In the destructor, objects_.clear() frees the effect without its OnDestroy.

I keep the root pass as it is, so the existing objects go in the same order, and follow it with a sweep over objects_. Copying Roots() again until it is empty looks simpler, but it misses an object created under a dying parent, because that object is a child and not a root. It could also spin forever on a root that DestroyNow refuses because its destruction is already under way. The sweep visits each slot once and reads the size on every pass, so it also reaches objects appended by the hooks it triggers itself.

Take a scene with one root A whose OnDestroy creates B. Today the copy holds A alone, so B is still there when the new scene is built. With the sweep, the slot of A is empty and is skipped, B matches active_.get() and is destroyed, and Compact then closes both slots. If the hook creates B under a persistent object instead, its scene_ should be the persistent one, so the load leaves it alone. The destructor needs no such filter, since everything goes there.

An OnDestroy that always spawns another object with the same hook would keep the sweep going without end. I accept that as a mistake in the component, though it is worth checking that no existing component does it. Tests should pin down a root and a child created during a load, a persistent object that survives it, and OnDestroy reaching an object created during shutdown.

@@ -57,6 +57,9 @@
     auto roots = s->Roots();
     for (Transform* t : roots) DestroyNow(t->gameObject());
   }
+  // Hooks run above may have created objects that the copies do not hold; they get their OnDestroy
+  // too. The size is read on every pass, as the hooks run here may add more.
+  for (size_t i = 0; i < objects_.size(); ++i) DestroyNow(objects_[i].get());
   objects_.clear();
   graveyard_.clear();
   componentGraveyard_.clear();
@@ -615,6 +618,14 @@
   // A hook may already have destroyed a later root of this copy; its memory is still held, and
   // DestroyNow returns at once for a dead object.
   for (Transform* t : roots) DestroyNow(t->owner_);
+  // The hooks may also have created objects in the old scene, as new roots or below a dying
+  // object. The copy does not hold them, and left alone they would outlive the Scene they point
+  // to. The list is walked to its current end and not to a size taken beforehand, so objects
+  // created by the hooks run here are reached as well.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    GameObject* o = objects_[i].get();
+    if (o && o->scene_ == active_.get()) DestroyNow(o);
+  }
   Compact();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloaded();
   active_ = std::make_unique<Scene>(name);
